The application icon should read as copper wire wound on a pale cylinder, but the drawing works against that. In the larger pictures the dark outlines of neighbouring turns meet, so the cylinder is lost between them. The wire behind the cylinder is painted on top of it. The cylinder's left end is cut off flat while its right end is round, and a dark arc crosses each lead where it joins the winding. Please make the cylinder show between the turns at every size, solid and rounded at both ends, with the leads and turns reading as one continuous wire.

The picture has one job, which is to be recognisable as a coil at a glance. `DrawCoil` already chooses 3, 4 or 5 turns from the size, but it takes the wire's thickness from the size alone, as `s / 12` with a floor of 1.5. The distance between turns, `pitch`, is 56% of the size divided by the number of turns. The two quantities are therefore not tied together, and nothing makes sure that a turn with its outline fits into one pitch.

At 64 pixels it does not fit. There are 5 turns, so `pitch` is about 7.17 pixels. The wire is 5.33 pixels thick and `stroke` adds `s / 24`, another 2.67, for the outline, which makes 8 pixels in total. Neighbouring outlines overlap, and the gap between the copper of two turns is solid dark brown. The former, drawn with a gradient just before, disappears there. At 48 pixels the same thing happens, with a stroke of 6 pixels against a pitch of about 5.38.

At 16 pixels the stroke is 1.5 plus 1, or 2.5 pixels, against a pitch of about 2.99, so roughly half a pixel stays free. Here another fault takes over. The part of each turn that runs behind the former is stroked after the former has been painted, so it lies on top of it. With its outline that stroke is 1.9 pixels wide, and at mid-height it covers most of the small gap. The comment calls this part partly hidden, but only the front turns can hide it, never the former.

I considered keeping the rear strokes and simply drawing them before the former. That gives the right order but gains nothing. Each rear stroke starts exactly where its own front turn ends at the bottom, and ends exactly where the next front turn starts at the top. Those end points lie under the wider strokes of the front turns, and an opaque former covers what lies between. The result would be work whose outcome is practically invisible, so I prefer to leave the rear part out, together with `copperDark`, and to say in the comment why it is not drawn.

For the thickness, the direct remedy is to derive it from `pitch`. I take half a pitch for the copper and a fifth of a pitch for the outline, which I call `rim`, and keep the existing floors of 1.5 and 1 pixel. When neither floor applies, 30% of each pitch stays free. Using fewer turns at the larger sizes would also open a gap, but it would throw away detail exactly where there is room for it, and thickness and pitch would still be independent of each other.

With the new values, the 64-pixel picture has copper of about 3.58 pixels and a rim of about 1.43, so the stroke is about 5.02 pixels and a little over 2 pixels of former show between turns. At 48 pixels the stroke is about 3.76 and the gap about 1.6 pixels. At 16 pixels half a pitch is just under 1.5, so both floors apply and the stroke stays at 2.5 pixels. The small picture keeps its wire exactly as thick as today, and its gap now shows the former instead of a brown stroke.

Once the former is visible it has to look right as well. At present the body is a plain rectangle without an outline, and just the right end gets an ellipse, although the comment speaks of ends as ellipses. I describe the body once as a `QRectF`, derive both end ellipses from it, and build a path that follows the left half of the left ellipse. `arcTo` with a start angle of 90 and a sweep of 180 runs counter-clockwise from the top through the left to the bottom, which is the half that is needed. The closing edge on the right falls under the right-hand ellipse, which is painted afterwards.

The rounded left end needs some room. Its outermost point lies at `left` minus three quarters of a pitch, which at 16 pixels is about 1.28, so even with half of the 1-pixel pen it stays inside the picture. The body's upper and lower edges depend on `wire`, so they move slightly outward where the wire gets thinner, and the shading should follow the body's own edges instead of `top` and `bottom`.

The last fault is the joint between the leads and the winding. `stroke` paints outline and copper for the leads first, and then does the same for the front turns. The round cap of the second outline therefore leaves a dark arc across the copper of each lead. If turns and leads form one path, and the outline of the whole path is painted before any copper, the copper runs through both joints. This leaves a single user of `stroke`, so the lambda is no longer worth having and the two passes can stand in line.

For callers, `SpirexIcon()` keeps its signature, and the main programs and `Form1` keep passing its result to `setWindowIcon` as they do now. What they notice is the appearance: a thinner wire above 16 pixels, a visible former and a rounded left end. The existing icon test probably checks general properties of the pictures, but it still has to be checked for any expectation about particular colours.

A useful test would walk along the middle row of the 64-pixel picture and count the stretches of pale, bluish pixels that lie between two stretches of copper. Five turns must give four such stretches, whereas the present drawing gives none. A second check could compare the left and right ends of the former at mid-height, where both should now reach equally far from the centre. The corners should stay transparent, because neither the body nor the leads come near them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One picture per size: the number of turns and the wire's thickness follow the size, so
-// that the turns never blur into one another at 16 pixels.
+// One picture per size: the number of turns follows the size, and the wire's thickness
+// follows the distance between the turns, so that the former shows between them at every
+// size and the turns never blur into one another, not even at 16 pixels.
 QPixmap DrawCoil(int size)
 {
     QPixmap pm(size, size);
@@ -20,49 +21,43 @@
 
     const qreal s = size;
     const int turns = size < 24 ? 3 : size < 40 ? 4 : 5;
-    const qreal wire = std::max(1.5, s / 12);         // the wire's thickness
     const qreal left = s * 0.22, right = s * 0.78;     // where the winding starts and ends
-    const qreal top = s * 0.22, bottom = s * 0.78;     // the former's upper and lower edge
+    const qreal top = s * 0.22, bottom = s * 0.78;     // the winding's upper and lower edge
     const qreal pitch = (right - left) / turns;
     const qreal slant = pitch * 0.5;                    // a turn climbs by half a pitch
+    const qreal wire = std::max(1.5, pitch * 0.5);      // the wire's thickness
+    const qreal rim = std::max(1.0, pitch * 0.2);       // its dark outline, both sides together
 
-    // The former: a pale cylinder seen from the side, its ends as ellipses.
+    // The former: a pale cylinder seen from the side and a little from the right, so that its
+    // right end shows as a whole ellipse and its left end as the outer half of one.
     const qreal endWidth = pitch * 0.7;
-    QLinearGradient shade(0, top, 0, bottom);
+    const QRectF body(left - pitch * 0.4, top + wire * 0.6, right - left + pitch * 0.8, bottom - top - wire * 1.2);
+    const QRectF leftEnd(body.left() - endWidth / 2, body.top(), endWidth, body.height());
+    const QRectF rightEnd = leftEnd.translated(body.width(), 0);
+    QLinearGradient shade(0, body.top(), 0, body.bottom());
     shade.setColorAt(0, QColor(0xe8, 0xee, 0xf4));
     shade.setColorAt(0.5, QColor(0xc4, 0xd0, 0xdc));
     shade.setColorAt(1, QColor(0x8c, 0x9c, 0xac));
     QPainterPath former;
-    former.addRect(QRectF(left - pitch * 0.4, top + wire * 0.6, right - left + pitch * 0.8, bottom - top - wire * 1.2));
-    p.setPen(Qt::NoPen);
+    former.moveTo(body.topRight());
+    former.arcTo(leftEnd, 90, 180);  // from the top round the left to the bottom
+    former.lineTo(body.bottomRight());
+    former.closeSubpath();
+    p.setPen(QPen(QColor(0x5a, 0x6a, 0x7a), std::max(1.0, s / 48)));
     p.setBrush(shade);
     p.drawPath(former);
     p.setBrush(QColor(0xd4, 0xdd, 0xe6));
-    p.setPen(QPen(QColor(0x5a, 0x6a, 0x7a), std::max(1.0, s / 48)));
-    p.drawEllipse(QRectF(right + pitch * 0.4 - endWidth / 2, top + wire * 0.6, endWidth, bottom - top - wire * 1.2));
+    p.drawEllipse(rightEnd);
 
     const QColor outline(0x4a, 0x22, 0x06);
     const QColor copper(0xe0, 0x86, 0x2c);
-    const QColor copperDark(0x9a, 0x50, 0x14);
 
-    // Each turn: the part behind the former (a thin dark stroke, partly hidden), then the front
-    // part crossing the former from its upper to its lower edge, leaning to the right.
-    auto stroke = [&](const QPainterPath& path, const QColor& colour, qreal width) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(outline, width + std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    };
+    // Each turn crosses the former from its upper to its lower edge, leaning to the right. The
+    // way back up to the next turn is not drawn: the former is solid and hides it, and its two
+    // ends lie under the ends of the front turns.
     QPainterPath front;
     for (int i = 0; i < turns; ++i) {
         const qreal x = left + pitch * (i + 0.5);
-        if (i + 1 < turns) {
-            QPainterPath back;
-            back.moveTo(x + slant / 2, bottom);
-            back.lineTo(x + pitch - slant / 2, top);
-            stroke(back, copperDark, wire * 0.6);
-        }
         front.moveTo(x - slant / 2, top);
         front.cubicTo(x - slant / 2 + pitch * 0.35, top + (bottom - top) * 0.25,
                       x + slant / 2 + pitch * 0.35, bottom - (bottom - top) * 0.25,
@@ -77,8 +72,16 @@
     const qreal last = left + pitch * (turns - 0.5) + slant / 2;
     leads.moveTo(last, bottom);
     leads.lineTo(s * 0.94, bottom);
-    stroke(leads, copper, wire);
-    stroke(front, copper, wire);
+
+    // Turns and leads are one wire: the outline of the whole comes first and the copper after
+    // it, so that no dark arc crosses the wire where a lead joins a turn.
+    QPainterPath coil = front;
+    coil.addPath(leads);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, wire + rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(coil);
+    p.setPen(QPen(copper, wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(coil);
 
     // A highlight along the front turns makes the wire read round at the larger sizes.
     if (size >= 32) {
